Japanese text does not always arrive precomposed: file names and some pages carry が as か followed by a combining voiced sound mark. Today the Shift_JIS and EUC-JP encoders and FoldToShiftJis turn that into "か?", even though the encoding has が. A base character followed directly by its combining marks should be written as the single character when the encoding holds one. Where a kana has no such character, as in あ with a voiced sound mark, the spacing mark should follow it instead of "?". Text without combining marks must convert exactly as it does now.

Fold takes text one UTF-16 unit at a time. A unit that the encoding holds is kept, a unit whose Cp932Form is held is replaced by that form, and anything else becomes "?". That works as long as one character is one code point. It breaks for decomposed text, where one visible character is a base followed by one or more combining marks.

The plainest case is か (U+304B) followed by U+3099, the combining voiced sound mark. The base is held and is kept. The mark is not a JIS X 0208 character, so rep.Holds refuses it, and Cp932Form has no entry for it and is not meant to. The result is "か?", which in Shift_JIS is the bytes 82 A9 3F. The encoding has が at 82 AA, so the "?" is a loss that need not happen, and it also leaves the wrong kana in front of it.

Adding U+3099 to Cp932Form would not fix this. That function maps one character to one character, whereas the right answer here depends on the base as well as the mark. The decision has to be made in Fold, where the neighbouring characters are available.

A simpler approach would be to call normalized with NormalizationForm_C on the whole text before folding. I reject it because canonical composition also rewrites characters that have nothing to do with combining marks. The compatibility ideographs that code page 932 does hold would turn into their unified counterparts, and the angstrom sign would turn into U+00C5. Text that converts unchanged today would then change. Composition should touch just the runs that contain a mark the encoding cannot hold.

So I let Repertoire answer the question, because it already knows which characters survive the encoder and decoder. At the end of its constructor it goes through the held characters that have a canonical decomposition, takes each apart with NormalizationForm_D, and stores the decomposed spelling as a key for the held character. Decompositions of a single unit are skipped, since those are alternative code points and not base plus mark. The work happens once per encoding, like the rest of the constructor.

Two held characters can share a spelling. If an encoding holds both U+00C5 and U+212B, both decompose to A plus U+030A. The string held is filled in ascending order and the first entry wins, so the ordinary letter is chosen over the angstrom sign. If an encoding holds just the angstrom sign, as code page 932 should, the decomposed letter becomes that sign, which looks the same and is better than "A?".

ComposedAt looks at a position, gathers the marks that directly follow it and are not held, and tries the longest run first. Normalizing the run before the lookup means that a partly composed base works too: ü followed by U+0304 has the same key as u, U+0308, U+0304. If the full run has no match, a shorter one may still match, and the leftover marks are then handled one by one.

Trying every shorter run could become quadratic on a long string of marks, and encoders do get fed odd input. The run is therefore limited to m_longest, the length of the longest key in the table. A run is never longer than its own decomposed form, so that limit cannot hide a match. Each position then costs at most a few lookups, and a character with no mark after it costs no normalization at all.

Fold has a fast path that skips ahead to the first unit that is not held. With decomposed text that unit is usually the mark, and its base has already been passed. When the unit is a mark and something precedes it, I step back by one before copying the left part into out. The base is held, so if no composition is found the loop simply emits it again as itself. The early return for fully held text stays where it is.

Some kana have no voiced character in the encoding. あ with a voiced sound mark is real usage in Japanese titles, and う with the same mark composes to U+3094, which code page 932 probably lacks. For these, SpacingSoundMark gives U+309B or U+309C after full-width kana, and U+FF9E or U+FF9F after half-width kana. あ plus U+3099 gives "あ?" under the present lines, bytes 82 A0 3F, and "あ゛" under the new ones, bytes 82 A0 81 4A. The result still goes through rep.Holds, so Fold cannot emit something the encoder would refuse.

That helper judges the base by the last character of out, not by the source text. If the base was itself replaced by "?", the mark does not follow a kana and stays "?" as before. The same goes for a sound mark at the very start of the text or after a kanji or Latin letter. A second mark after あ also becomes "?", because the spacing mark just written is outside the kana ranges.

The fold can now return text shorter than its input by more than the surrogate pair case already allowed. Callers that cut a string to a byte limit and encode the shortened part, as the task list writer does, may cut between a base and its mark. They then get the bare base, which is valid text. What still has to be checked is whether such a caller assumes that the encoding of a prefix is a prefix of the full encoding, since that no longer holds when the cut falls inside a run.

Round trips stay consistent: what Fold returns consists of held characters, so folding it again returns it unchanged. FitsShiftJis still says false for decomposed が, because what comes back is the precomposed letter and not the same code points. That agrees with its contract of surviving unchanged, so I leave it alone.

Tests should pin か plus U+3099 to が and は plus U+309A to ぱ through FoldToShiftJis, ToShiftJis, ShiftJisCodec and ToEucJp, both at the start of a text and after other characters. They should also cover й from и plus U+0306, あ plus U+3099 giving a spacing mark, half-width ｶ plus U+3099 giving U+FF76 U+FF9E, and a lone U+3099 still giving "?". A long run of marks after one base is worth a case too, to check that it yields one "?" per mark that finds no place.

@@ -1,9 +1,11 @@
 #include "util/Codec.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <bitset>
 #include <initializer_list>
 
@@ -36,7 +38,9 @@
 }
 
 // The BMP characters an encoding holds: those its decoder gives for some byte sequence and its
-// encoder writes back to the same character. Built once per encoding, on first use.
+// encoder writes back to the same character. Also knows how those characters are spelled in
+// decomposed text (a base character and combining marks), to find the one character such a
+// spelling stands for. Built once per encoding, on first use.
 class Repertoire {
 public:
     Repertoire(const char* name, const QList<QByteArray>& sequences)
@@ -75,11 +79,54 @@
                     m_held.reset(c.unicode());
             }
         }
+        // In ascending order: of two characters with one spelling (U+00C5 and the angstrom
+        // sign U+212B) the ordinary letter comes first and is kept.
+        for (QChar c : held) {
+            if (m_held.test(c.unicode()) && c.decompositionTag() == QChar::Canonical)
+                AddComposition(c);
+        }
     }
     bool Holds(char16_t c) const { return c < 0x80 || m_held.test(c); }
 
+    // A held character and the number of UTF-16 units it stands for in a text; a length of 0
+    // means there is none.
+    struct Composition {
+        char16_t character = 0;
+        qsizetype length = 0;
+    };
+
+    // The held character spelled at the position by a base character and the combining marks
+    // right after it. The longest such spelling wins; a mark the encoding holds by itself is
+    // not part of one.
+    Composition ComposedAt(QStringView text, qsizetype pos) const
+    {
+        qsizetype end = pos + 1;
+        while (end < text.size() && end - pos < m_longest && text.at(end).isMark()
+               && !Holds(text.at(end).unicode()))
+            ++end;
+        for (; end > pos + 1; --end) {
+            const QString run = text.sliced(pos, end - pos).toString();
+            const auto it = m_composed.constFind(run.normalized(QString::NormalizationForm_D));
+            if (it != m_composed.cend())
+                return {it.value(), end - pos};
+        }
+        return {};
+    }
+
 private:
+    void AddComposition(QChar c)
+    {
+        const QString apart = QString(c).normalized(QString::NormalizationForm_D);
+        // One unit is another code point of the same character, not a base and its marks.
+        if (apart.size() < 2 || m_composed.contains(apart))
+            return;
+        m_composed.insert(apart, c.unicode());
+        m_longest = std::max(m_longest, apart.size());
+    }
+
     std::bitset<0x10000> m_held;
+    QHash<QString, char16_t> m_composed; // fully decomposed spelling -> held character
+    qsizetype m_longest = 1;             // length of the longest spelling in m_composed
 };
 
 QByteArray Seq(std::initializer_list<int> bytes)
@@ -126,7 +173,34 @@
     return r;
 }
 
-// The text with every character the encoding cannot hold in its held form or as "?".
+bool IsFullwidthKana(char16_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E // hiragana
+        || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE); // katakana
+}
+
+bool IsHalfwidthKana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+
+// The spacing form of a combining voiced or semi-voiced sound mark that follows the given text,
+// in the width of the kana at its end. 0 for any other character, and when no kana precedes.
+char16_t SpacingSoundMark(char16_t c, QStringView before)
+{
+    if (before.isEmpty())
+        return 0;
+    const char16_t base = before.back().unicode();
+    const bool halfwidth = IsHalfwidthKana(base);
+    if (!halfwidth && !IsFullwidthKana(base))
+        return 0;
+    switch (c) {
+    case 0x3099: return halfwidth ? 0xFF9E : 0x309B; // voiced
+    case 0x309A: return halfwidth ? 0xFF9F : 0x309C; // semi-voiced
+    default: return 0;
+    }
+}
+
+// The text with every character the encoding cannot hold in its held form or as "?". A base
+// character and combining marks that spell one held character become that character, and a
+// sound mark left over after a kana becomes the spacing mark.
 QString Fold(const QString& text, const Repertoire& rep)
 {
     qsizetype i = 0;
@@ -134,14 +208,25 @@
         ++i;
     if (i == text.size())
         return text;
+    // A combining mark belongs to the character before it, which was held: start from there.
+    if (i > 0 && text.at(i).isMark())
+        --i;
     QString out = text.left(i);
     out.reserve(text.size());
     for (; i < text.size(); ++i) {
+        const Repertoire::Composition composed = rep.ComposedAt(text, i);
+        if (composed.length > 0) {
+            out += QChar(composed.character);
+            i += composed.length - 1;
+            continue;
+        }
         const char16_t c = text.at(i).unicode();
         if (rep.Holds(c)) {
             out += QChar(c);
         } else if (rep.Holds(Cp932Form(c))) {
             out += QChar(Cp932Form(c));
+        } else if (const char16_t mark = SpacingSoundMark(c, out); mark != 0 && rep.Holds(mark)) {
+            out += QChar(mark);
         } else {
             // A surrogate pair is one character outside the BMP: one "?".
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
